In the window that composes the GSDML file name, the three parts stand at fixed horizontal positions, while the captions above them grow with their text. A longer translation therefore runs into the caption of the next part or past the right edge of the window. The fixed parts of the name can do the same when the font is wide. The heading, the captions and the name parts should stay readable and separate whatever the language, also after a language switch or a change of date. Where the texts already fit, the window should look as it does today.

The captions of the three parts are created at x positions 16, 226 and 424, and nothing moves them afterwards. Set_Lang gives each caption its text and then calls adjustSize on it, so the label becomes as wide as the text. The comment there says that this keeps a longer translation from being clipped. That is true of the label itself, but it ignores what stands to the right of it.

The first caption has 210 pixels before the second one starts. The user column has 198 pixels, because the line edit is 190 wide and the last part starts 8 pixels after it. The last caption has 116 pixels before the window ends at 540. A caption wider than its share is drawn across its neighbour, or cut off by the window edge in the case of the last one. So the cause is that the widths follow the text and the positions do not.

The same holds for the name parts below the captions. m_fix1 and m_fix2 also get adjustSize, so their widths depend on the font. The fixed first part has 27 characters. At an average of 8 pixels per character it is 216 pixels wide and ends at 232, which is under the line edit that starts at 226. The user would then not see the end of the first part. The heading starts at 16 and can pass the right edge in the same way.

I want each column to start where the design puts it, or further right if the column before it needs the space. The window then has to be wide enough for the last column and for the heading. The design already has a gap of 8 pixels between the line edit, which ends at 416, and the last part at 424. I take that as the smallest gap between columns and also as the smallest space at the right edge.

Wrapping the captions is the first alternative. The captions sit at y 32 and the line edit at y 49, so there are only 17 pixels for a caption, and a second line would cover the field. Eliding the captions would remove the overlap, but it would hide the words that the translation needs. It would also be no answer for the fixed parts, which the user has to read in full.

A grid layout is the other candidate. It would solve the overlap, but it would also decide the spacing by itself and shift the controls in languages where the window looks right today. Taking the larger of the designed position and the needed position keeps the present picture wherever the texts fit, and it takes only a little arithmetic.

As a first example, take a first caption 240 pixels wide, a user caption narrower than the field, a last caption 100 pixels wide, and a last part and a heading that both fit. Today the first caption covers 16 to 256 and so overlaps the user caption by 30 pixels. With the new rule the user column starts at 16 + 240 + 8 = 264, its field ends at 454, and the last column starts at 462. That column ends at 562, so the window becomes 570 wide.

As a second example, take widths of 180 for the widest text of the first column and 90 for the last, with a short user caption and heading. The first column would allow the second to start at 204, so the designed 226 wins, and the last column stays at 424. The right edge needs 522, so the window stays at 540. The present code gives the same picture. The limits for an unchanged picture are 202 pixels in the first column, 190 in the user column, 108 in the last and 516 for the heading. Just above such a limit, things move by a few pixels although the texts do not touch yet, and I accept that for the sake of a steady gap.

The positions have to be worked out again whenever a width changes, and that happens in two methods. Set_Lang changes the heading and the captions, and setDate changes the last part. Each calculation starts from the design values and not from the current positions, so going back to a language with shorter texts also brings the columns and the window back.

Construction needs a check, because buildControls calls setDate before Set_Lang has filled the captions. All the labels and the line edit exist by then, so the calculation is safe. The empty captions still have Qt's default child width of 100 pixels, which is within every limit above. Set_Lang runs afterwards and measures the real texts. Since setDate sets the size of the window during construction, buildControls no longer has to do it.

ModalWindow has fitScreen, which shrinks a window that is larger than its screen, and it runs on every showing. Setting a fixed size again while the window is open could undo that. For this reason both methods call fitScreen after the new size when the window is visible. Before the first showing the call is unnecessary, because the showing does it. I assume that the body probably spans the full width of the window, as the present coordinates also do.

The calculation needs no new member. A file-local function can take the seven controls, move the two columns that can shift, and return the width that the window needs. The y positions are read from the controls and stay as they are. The numbers for the columns become named constants, so that the creation of the controls and the calculation cannot drift apart. The date, the composed name and the remembered user part are not involved, and the existing use of setDate followed by Btn_OKClick gets the same name as before.

A test should replace the first caption's text in the table with a very long one, call Set_Lang, and check that the label ends before E_XML_User begins. It should do the same for L_User_Caption against L_XML_Fix2, and check that the last caption and the heading end inside the window. Restoring the short texts and calling Set_Lang again should bring back the earlier positions and width. Such checks should compare the controls with each other and not with pixel counts, since the widths depend on the font.

@@ -4,13 +4,16 @@
  * the program's start day, makes the controls, and then fills every caption through Set_Lang. The
  * user field is preset from the context's run memory and written back to it on each edit. OK
  * checks the user part with gsdmlUserPartProblem. On a problem it shows the message and stays
- * open; otherwise it stores the composed name for Name_File_XML and accepts.
+ * open; otherwise it stores the composed name for Name_File_XML and accepts. The three parts stand
+ * in columns side by side; a text too wide for its column moves the next ones to the right and
+ * widens the window.
  */
 #include "gui/generators/UProfinetFileName.h"
 
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "gui/widgets/flat_button.h"
 #include "gui/widgets/message_box.h"
@@ -19,6 +22,47 @@
 namespace quillon::gui {
 
 namespace {
+
+// The window as designed. The columns of the user part and the last part start further right, and
+// the window is wider, only when a text needs more room than these values give it.
+constexpr int kWindowWidth = 540;
+constexpr int kWindowHeight = 205;
+constexpr int kFix1X = 16;
+constexpr int kUserX = 226;
+constexpr int kUserWidth = 190;
+constexpr int kFix2X = 424;
+// The least space between two columns, and between the widest row and the window's right edge.
+constexpr int kColumnGap = 8;
+
+// The controls that share the width of the window: the heading, and for each part of the name its
+// caption with the part below it.
+struct NameControls {
+    QLabel* heading;
+    QLabel* fix1Caption;
+    QLabel* fix1;
+    QLabel* userCaption;
+    QLineEdit* user;
+    QLabel* fix2Caption;
+    QLabel* fix2;
+};
+
+// Places the columns for the present widths of their controls and returns the width the window
+// needs. It starts from the designed places each time, so shorter texts bring the columns back.
+int placeColumns(const NameControls& c) {
+    const int fix1Right = kFix1X + std::max(c.fix1Caption->width(), c.fix1->width());
+    const int userX = std::max(kUserX, fix1Right + kColumnGap);
+    c.userCaption->move(userX, c.userCaption->y());
+    c.user->move(userX, c.user->y());
+
+    const int userRight = userX + std::max(c.userCaption->width(), c.user->width());
+    const int fix2X = std::max(kFix2X, userRight + kColumnGap);
+    c.fix2Caption->move(fix2X, c.fix2Caption->y());
+    c.fix2->move(fix2X, c.fix2->y());
+
+    const int fix2Right = fix2X + std::max(c.fix2Caption->width(), c.fix2->width());
+    const int headingRight = kFix1X + c.heading->width();
+    return std::max(kWindowWidth, std::max(fix2Right, headingRight) + kColumnGap);
+}
 
 // The day the program started, or today for a window made without the program's start-up.
 generators::CalendarDate startDay(const AppContext& ctx) {
@@ -56,18 +100,17 @@
 }
 
 void TFProfinetFileName::buildControls() {
-    // The window has a fixed size, and every control below is placed at absolute coordinates
-    // within it.
-    setFixedSize(540, 205);
+    // Every control below is made at its designed place. The setDate call further down sets the
+    // size of the window and moves the columns whose neighbour needs more room.
     QWidget* b = body();
-    m_heading = makeLabel(b, "L_Sel_XML_Name", 16, 8);
+    m_heading = makeLabel(b, "L_Sel_XML_Name", kFix1X, 8);
     QFont bold = m_heading->font();
     bold.setBold(true);
     m_heading->setFont(bold);
-    m_fix1Caption = makeLabel(b, "L_Fix1_Caption", 16, 32);
-    m_userCaption = makeLabel(b, "L_User_Caption", 226, 32);
-    m_fix2Caption = makeLabel(b, "L_Fix2_Caption", 424, 32);
-    m_fix1 = makeLabel(b, "L_XML_Fix1", 16, 53);
+    m_fix1Caption = makeLabel(b, "L_Fix1_Caption", kFix1X, 32);
+    m_userCaption = makeLabel(b, "L_User_Caption", kUserX, 32);
+    m_fix2Caption = makeLabel(b, "L_Fix2_Caption", kFix2X, 32);
+    m_fix1 = makeLabel(b, "L_XML_Fix1", kFix1X, 53);
     m_fix1->setText(
         QString::fromUtf8(generators::kGsdmlFixedFirstPart.data(),
                           static_cast<qsizetype>(generators::kGsdmlFixedFirstPart.size())));
@@ -76,8 +119,8 @@
     m_fix1->adjustSize();
     m_user = new QLineEdit(b);
     m_user->setObjectName(QStringLiteral("E_XML_User"));
-    m_user->setGeometry(226, 49, 190, 22);
-    m_fix2 = makeLabel(b, "L_XML_Fix2", 424, 53);
+    m_user->setGeometry(kUserX, 49, kUserWidth, 22);
+    m_fix2 = makeLabel(b, "L_XML_Fix2", kFix2X, 53);
     m_ok = makeButton(b, "Btn_OK", FlatButton::Glyph::Ok, 16, 90);
     m_cancel = makeButton(b, "Btn_Cancel", FlatButton::Glyph::Cancel, 134, 90);
     connect(m_ok, &QAbstractButton::clicked, this, &TFProfinetFileName::Btn_OKClick);
@@ -95,10 +138,17 @@
 
 void TFProfinetFileName::setDate(const generators::CalendarDate& date) {
     m_date = date;
-    // Only the last label is redone. A name already composed by OK keeps the date it was composed
-    // with until OK runs again.
+    // Only the last label gets a new text. A name already composed by OK keeps the date it was
+    // composed with until OK runs again.
     m_fix2->setText(qs(generators::gsdmlFixedLastPart(date)));
     m_fix2->adjustSize();
+    // The last part may have changed its width.
+    setFixedSize(placeColumns({m_heading, m_fix1Caption, m_fix1, m_userCaption, m_user,
+                               m_fix2Caption, m_fix2}),
+                 kWindowHeight);
+    // An open window is fitted to its screen again; otherwise the next showing does it.
+    if (isVisible())
+        fitScreen();
 }
 
 void TFProfinetFileName::Set_Lang() {
@@ -108,9 +158,16 @@
     m_fix1Caption->setText(m_ctx.text(texts::GsdmlFixedPart));
     m_userCaption->setText(m_ctx.text(texts::UserPart));
     m_fix2Caption->setText(m_ctx.text(texts::GsdmlFixedPart2));
-    // Each caption is resized after its text changes, so a longer translation is not clipped.
+    // Each caption is resized after its text changes, so a longer translation is not clipped. The
+    // columns are then placed anew, so it does not run into the next caption either.
     for (QLabel* l : {m_heading, m_fix1Caption, m_userCaption, m_fix2Caption})
         l->adjustSize();
+    setFixedSize(placeColumns({m_heading, m_fix1Caption, m_fix1, m_userCaption, m_user,
+                               m_fix2Caption, m_fix2}),
+                 kWindowHeight);
+    // As in setDate, for a language switch while the window is open.
+    if (isVisible())
+        fitScreen();
     m_ok->setText(m_ctx.text(texts::GsdmlOk));
     m_ok->setToolTip(m_ctx.text(texts::ConfirmAndSaveGsdmlFile));
     m_cancel->setText(m_ctx.text(texts::GsdmlCancel));
